The Intel HEX reader accepts start address records, types 03 and 05, but only checks that they hold four bytes. The start address itself is dropped, so the record returned for such a line has address 0 whatever the file says. A tool that wants to show a firmware's entry point, or pass it on, has to decode the payload again and know that the two types encode it differently. The returned record should give the start address as a byte address in `address` for both types. It must still not count as data, and a wrong length must still be refused.

For types 03 and 05 the present code makes one decision: if `data_size` is 4 it returns `record`, otherwise it returns a `WrongLength` refusal. At that point `record` is still default constructed, so its kind is `Other` and its `address` is 0. The four payload bytes have already been decoded into `bytes`, but nothing reads them. The comment there says as much: the start address is not used.

That is enough for building a memory image, which does not need an entry point. It is awkward for anything else, because the two payloads mean different things. Type 05 holds one 32-bit linear address. Type 03 holds a 16-bit segment followed by a 16-bit offset, and the byte address is the segment times 16 plus the offset. That knowledge belongs with the code that already applies `segment_shift` to extended segment addresses, not in each user of the reader.

`TextRecord` already has an `address` field, so I can carry the result there without a new member or a new `RecordKind`. The kind stays `Other`, and I leave `size` at 0, so the record claims no bytes at that address. Callers probably look at `kind` before they use `address`, since the type describes the address as the place where a data record's bytes go. That is worth checking, but a caller that handles only `Data` and `End` gets what it gets today.

I considered keeping the start address in `RecordContext`, so that it would survive until the end of the file. That needs a new member in a shared structure, and reusing `base` would be wrong, because later data records add their offset to it. A start record therefore has to leave `context` alone. Returning the address with the record lets the caller decide whether to keep it, and what to do if a file gives more than one.

Take `:0400000312340010A3`, whose payload is segment 0x1234 and offset 0x0010. Today it returns kind `Other` with address 0; with the change, the address is 0x12340 + 0x0010 = 0x12350. The same payload in a type 05 record, `:0400000512340010A1`, also returns address 0 today, and will return 0x12340010. The two examples share their payload on purpose: a mix-up between the types shows at once.

The decoding needs a 16-bit read in two places and a 32-bit read in one, so I want a small big-endian helper instead of more shift expressions. The record's offset and the extended address can use it too. The extended address can then be read after its length check, which makes the conditional `value` unnecessary: today it is computed before the switch and falls back to 0 for any payload that is not two bytes. The results for those records stay the same, since the same two bytes are combined in the same order and shifted by the same amount.

The largest type 03 result is 0xFFFF0 + 0xFFFF = 0x10FFEF, slightly above 1 MiB. I do not wrap it at 20 bits, because extended segment bases are added to data offsets without such a wrap, and the entry point should agree with where the data lands. A type 05 value has 32 bits, so it is always below 4 GiB and needs no range check. A start address of 0 still looks like the default, but a caller that cares can tell a start record by its type in `bytes[3]`, which is in the caller's own buffer.

Tests should pin both examples, including that the kind is `Other`, `size` is 0 and the context is unchanged. The segment 0xFFFF with offset 0xFFFF should give 0x10FFEF, and a payload of three or five bytes should still give `WrongLength` for both types. A type 02 and a type 04 record with value 0x1000 should still set the bases 0x10000 and 0x10000000. The description at the top of the file also has to change, because it says that start records are checked for their length only.

@@ -2,7 +2,9 @@
  * Decodes and checks one Intel HEX line, then acts on its type byte. RecordContext carries the
  * current extended address base, and whether it is a segment base, from line to line. A data
  * record becomes a TextRecord that locates its data inside `bytes`. An extended address record
- * changes only the context. End and start records are checked for their length only.
+ * changes only the context. A start record gives its start address as the record's address, but its
+ * kind stays RecordKind::Other, as no data goes there. End records are checked for their length
+ * only.
  */
 #include "loadfile/inputs/intel_hex_record.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t segment_size = 0x10000;
 constexpr unsigned segment_shift = 4;  // an extended segment address counts 16 bytes
 constexpr unsigned linear_shift = 16;  // an extended linear address counts 64 KiB
+constexpr std::size_t address_from = 1;  // the 16-bit address, after the byte count
+constexpr std::size_t word_size = 2;     // of that address, a segment or an offset in one
+constexpr std::size_t start_size = 4;    // of a start address, segmented or linear
 
 enum RecordType : unsigned char {
     data = 0x00,
@@ -35,6 +40,27 @@
     extended_linear_address = 0x04,
     start_linear_address = 0x05,
 };
+
+// The number in the `count` bytes at `from`, the most significant first.
+std::uint64_t big_endian(const unsigned char* from, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | from[i];
+    }
+    return number;
+}
+
+// The byte address in the start_size data bytes of a start record: a segment and an offset in it,
+// or one linear address.
+std::uint64_t start_address(const unsigned char* from, bool segmented)
+{
+    if (!segmented) {
+        return big_endian(from, start_size);
+    }
+    // 0x1234 and 0x0010 give 0x12350.
+    return (big_endian(from, word_size) << segment_shift) + big_endian(from + word_size, word_size);
+}
 
 }  // namespace
 
@@ -51,10 +77,7 @@
         return refused_record(found);
     }
     const std::size_t data_size = bytes[0];
-    const std::uint64_t offset = std::uint64_t{bytes[1]} << 8 | bytes[2];
-    // Read only for a two-byte payload, which is all the extended address records use.
-    const std::uint64_t value =
-        data_size == 2 ? std::uint64_t{bytes[data_from]} << 8 | bytes[data_from + 1] : 0;
+    const std::uint64_t offset = big_endian(bytes + address_from, word_size);
     TextRecord record;
     switch (bytes[3]) {
     case data:
@@ -83,12 +106,17 @@
         }
         context.segment = bytes[3] == extended_segment_address;
         // A value of 0x1000 gives base 0x10000 for type 02, and 0x10000000 for type 04.
-        context.base = value << (context.segment ? segment_shift : linear_shift);
+        context.base = big_endian(bytes + data_from, word_size)
+                       << (context.segment ? segment_shift : linear_shift);
         return record;
     case start_segment_address:
     case start_linear_address:
-        // The start address is not used, but it must be exactly four bytes.
-        return data_size == 4 ? record : refused_record(LineProblem::WrongLength);
+        if (data_size != start_size) {
+            return refused_record(LineProblem::WrongLength);
+        }
+        // Only the address is given: the kind stays Other, and the context is for data alone.
+        record.address = start_address(bytes + data_from, bytes[3] == start_segment_address);
+        return record;
     default:
         return refused_record(LineProblem::UnknownType);
     }
